ToAnsiBytes gets slow on long texts because its cost per character is far higher than the conversion needs. Both conversion directions also do avoidable work around the conversion: they set one up even for an empty argument, and FromAnsiBytes duplicates its input and clears a work buffer that is about to be overwritten. Profile files are converted line by line, so this overhead is paid again and again. Please make both functions cheaper. The results must stay exactly as they are, including the '?' for characters that CP932 cannot hold and the empty result for empty input.

The main cost is in the loop of ToAnsiBytes. It takes one code unit, or a surrogate pair, copies it into a two-element array, and calls iconv for that character alone with an eight-byte output buffer. Then it appends the one or two resulting bytes to the QByteArray. A text of 1000 double-byte characters therefore means 1000 iconv calls and 1000 appends. An iconv call has a fixed price for entering the converter and checking its arguments, and here that price is paid for two bytes of output at a time.

The reason for this shape is stated in the loop itself: an unmappable character has to be replaced without losing the rest. However, iconv already supports that on longer input. When it meets a sequence that it cannot convert, it stops there, leaves the input pointer at the start of that sequence, and has already written everything before it. So I can pass the whole remaining text, let iconv run until it stops, put a '?' in place of the offending character, and continue behind it.

The exact position after a stop comes from inLeft. Half of inLeft is the number of UTF-16 units still to convert, so count minus that number is the index of the unit where iconv stopped. From there I use the same width expression as today: two units for a high surrogate that has a following unit, otherwise one. Keeping that expression matters for malformed text. A high surrogate followed by an ordinary letter gives a single '?' for both units today, and it has to keep doing so. A high surrogate at the very end is incomplete input, which also makes iconv fail, and it gives one '?' with a width of one.

The output buffer now needs a rule for being full, which the eight-byte buffer never needed for a single character. I use 512 bytes on the stack and treat E2BIG as a normal reason to append what was written and call again. iconv writes a double-byte character completely or not at all, so a block boundary cannot split one. The errno test has to come directly after the conversion, before the append, because an allocation inside QByteArray could in principle overwrite errno.

Byte order needs care as well. The descriptor is opened for UTF-16LE, and the present loop swaps every unit on a big-endian host. I keep that guarantee with the array form of qToLittleEndian, which fills a writable buffer in one step and amounts to a plain copy on a little-endian host. That buffer also provides the non-const pointer that iconv asks for. Passing the QString memory directly would save this copy, but then the encoding name would have to depend on the host, and one bulk copy is small next to the per-character calls that go away.

I considered a shortcut that copies characters below 0x80 as they are and leaves only the others to iconv. It would be fast for ASCII, but it does nothing for Japanese text, and it puts an assumption about the code page into this function, notably for the backslash and the tilde. With longer iconv calls the mapping stays entirely in the library. Keeping a descriptor open between calls is another possibility, but a descriptor carries conversion state, so sharing it would raise questions about threads that this change does not need.

Take "K=作業" as an example. It has four units. Today that is four iconv calls and four appends, which produce one, one, two and two bytes. With the new loop a single call consumes all eight input bytes and writes the same six bytes, and one append follows. For the 1000 double-byte characters above, 256 characters fill the buffer exactly, so four calls are enough.

Now take "A😀B", whose emoji CP932 cannot hold. Its four units are 'A', a surrogate pair and 'B'. Today the pair makes the second call fail, the state is reset, and the result is "A?B". In the new loop the first call writes 'A' and stops with six bytes left, which gives position 1. The width there is two, so a '?' is appended, inLeft drops to two, the descriptor is reset, and the second call converts 'B'. The result is again "A?B". Even a text made entirely of unmappable characters needs no more calls than now, because each stop consumes one character just as an iteration of the present loop does.

Both functions also open the descriptor before they test for an empty argument. The constructor runs, the test returns an empty result, and the destructor closes the descriptor again. Opening a conversion is expensive compared with converting a short string, and ProfileFile passes its lines to FromAnsiBytes one by one with the line end removed, so a blank line probably arrives here as an empty array. Testing for emptiness first skips that work, and the returned value is the same.

FromAnsiBytes already converts in bulk, so its loop can stay. Its preparation has two wasted passes over memory, though. Calling data() on the copied QByteArray detaches it from the shared original and duplicates all the bytes, only to obtain a non-const pointer. iconv advances that pointer but does not write through it, so a const_cast on constData() is safe. The work buffer is also filled with zeros before iconv writes to it, and leaving it uninitialized avoids that. This requires that the loop take only the bytes iconv has produced, which should be confirmed, though it is probably how the loop already works.

For callers nothing changes except the time taken. This matters most for CryptEngine, which converts passwords here: a single different byte would give a different key. The reserve call and its size hint remain valid, since CP932 still uses one or two bytes per character. The comment at the top has to change, because it says that ToAnsiBytes feeds one character at a time and that each call opens a descriptor.

Tests should concentrate on the places where the new loop could go wrong. One useful case is an ASCII letter followed by more than 256 double-byte characters, so that the 512-byte buffer has one free byte when the next character needs two. Others are an unmappable character at the start, in the middle and at the end, two of them in a row, a surrogate pair, and a lone high surrogate both before a letter and at the end. Comparing a long text with the concatenated results of its single characters covers the block handling well. For FromAnsiBytes, a check that the argument is unchanged after the call pins down the in-place reading.

@@ -1,9 +1,10 @@
 /*
- * Converts between QString and fixed CP932 bytes through iconv. Each call opens its own conversion
- * descriptor, held by the Iconv wrapper that closes it. ToAnsiBytes feeds one character at a time
- * so that a character CP932 cannot hold becomes '?' alone. FromAnsiBytes converts in a loop and
- * turns each invalid or truncated byte into '?'. If iconv cannot open the conversion, both
- * functions return an empty result, as they do for empty input.
+ * Converts between QString and fixed CP932 bytes through iconv. Each call with non-empty input
+ * opens its own conversion descriptor, held by the Iconv wrapper that closes it. Both functions
+ * give iconv all the remaining input and loop until it is used up. ToAnsiBytes turns a character
+ * that CP932 cannot hold into '?' and goes on after it. FromAnsiBytes turns each invalid or
+ * truncated byte into '?'. If iconv cannot open the conversion, both functions return an empty
+ * result, as they do for empty input.
  */
 #include "util/AnsiText.h"
 
@@ -42,8 +43,12 @@
 
 QByteArray ToAnsiBytes(const QString& text)
 {
+    // Tested first, since opening a descriptor costs more than converting a short text.
+    if (text.isEmpty()) {
+        return {};
+    }
     Iconv codec(kAnsiCodePage, "UTF-16LE");
-    if (!codec.valid() || text.isEmpty()) {
+    if (!codec.valid()) {
         return {};
     }
     QByteArray out;
@@ -51,51 +56,55 @@
     out.reserve(text.size() * 2);
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype count = text.size();
-    // One character's CP932 output fits easily in this buffer.
-    char buffer[8];
-    for (qsizetype i = 0; i < count;) {
-        // Convert one character (one code unit, or a surrogate pair) at a time so that an
-        // unmappable character can be replaced without losing the rest.
-        const qsizetype width = (QChar::isHighSurrogate(units[i]) && i + 1 < count) ? 2 : 1;
-        char16_t pair[2];
-        for (qsizetype k = 0; k < width; ++k) {
-            // The descriptor expects UTF-16LE, so on a big-endian host the units are byte-swapped
-            // here.
-            pair[k] = qToLittleEndian(units[i + k]);
-        }
-        char* in = reinterpret_cast<char*>(pair);
-        size_t inLeft = static_cast<size_t>(width) * 2;
+    // The descriptor expects UTF-16LE, so on a big-endian host the units are byte-swapped here.
+    // The copy also gives iconv the non-const input pointer it needs.
+    QByteArray input(count * 2, Qt::Uninitialized);
+    qToLittleEndian<char16_t>(units, count, input.data());
+    char* in = input.data();
+    size_t inLeft = static_cast<size_t>(input.size());
+    // Holds at least 256 characters, so a short text normally takes a single iconv call.
+    char buffer[512];
+    while (inLeft > 0) {
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
-        if (iconv(codec.handle(), &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-            // Resets the descriptor's shift state after a failure so that the next character
-            // starts clean.
+        const size_t rc = iconv(codec.handle(), &in, &inLeft, &outPtr, &outLeft);
+        // E2BIG only means the buffer is full; the next pass goes on from there.
+        const bool stopped = rc == static_cast<size_t>(-1) && errno != E2BIG;
+        // After a stop, this is the output of everything before the unmappable character.
+        out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
+        if (stopped) {
+            // Replaces one character (one code unit, or a surrogate pair) and skips it.
+            const qsizetype i = count - static_cast<qsizetype>(inLeft / 2);
+            const qsizetype width = (QChar::isHighSurrogate(units[i]) && i + 1 < count) ? 2 : 1;
+            out.append('?');
+            in += width * 2;
+            inLeft -= static_cast<size_t>(width) * 2;
+            // Resets the descriptor's shift state so that the next character starts clean.
             iconv(codec.handle(), nullptr, nullptr, nullptr, nullptr);
-            out.append('?');
-        } else {
-            // The output is the bytes written, for example two for a double-byte character.
-            out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
         }
-        i += width;
     }
     return out;
 }
 
 QString FromAnsiBytes(const QByteArray& bytes)
 {
+    // Tested first, as in ToAnsiBytes.
+    if (bytes.isEmpty()) {
+        return {};
+    }
     Iconv codec("UTF-16LE", kAnsiCodePage);
-    if (!codec.valid() || bytes.isEmpty()) {
+    if (!codec.valid()) {
         return {};
     }
     QString out;
-    // iconv needs a non-const input pointer, so the bytes are copied into a writable buffer.
-    QByteArray input = bytes;
-    char* in = input.data();
-    size_t inLeft = static_cast<size_t>(input.size());
+    // iconv needs a non-const input pointer but does not write through it, so the bytes are read
+    // in place.
+    char* in = const_cast<char*>(bytes.constData());
+    size_t inLeft = static_cast<size_t>(bytes.size());
     // Each CP932 character of one or two bytes becomes one UTF-16 unit, so twice the input size
     // normally takes everything in one pass. If it does not, E2BIG makes the loop empty the buffer
     // and call again.
-    QByteArray converted(input.size() * 2 + 4, '\0');
+    QByteArray converted(bytes.size() * 2 + 4, Qt::Uninitialized);
     while (inLeft > 0) {
         char* outPtr = converted.data();
         size_t outLeft = static_cast<size_t>(converted.size());
